The themed scrollbar answers presses and drags, but a vertical one has no response of its own to the mouse wheel. With the pointer on the bar of a text box or a table, turning the wheel does not scroll that content, although the bar is where people expect it to.

Turning the wheel over a vertical scrollbar should scroll the attached widget at a comfortable pace. A disabled bar, or one whose target already shows everything, should leave the event alone. A scrollable frame must still move once per notch, and when the bar does scroll its target, an enclosing scrollable area should stay still.

The scrollbar's last pointer binding is `<B1-Motion>`, which turns the pointer position into a fraction and hands it to `move_target_to`. That helper can only send `moveto`, and nothing at the end of the constructor deals with the wheel. The scrollable frame does have wheel support, but it sits on the top-level window and serves that frame alone. A bar attached to a text widget or a treeview therefore ignores the wheel, and the monitor tables attach their bars to trees in just this way.

The natural place for the fix is the scrollbar itself, because it already holds the target and knows the current view. Extending the frame's top-level binding would not help a bar that stands beside a tree. The wheel handler also fits the existing circle: it asks the target to scroll, the target reports its new view, and that report redraws the thumb. The handler does not write `first` or `last` itself, so the thumb cannot disagree with the target.

I prefer `yview scroll` with units over calling `move_target_to` with a shifted fraction. A text or a treeview probably rounds a fraction to a whole row, so a small step up could round back to where it started. Units avoid that, but a unit differs between kinds of target. On a canvas without a scroll increment it is a tenth of the visible height, while on a text or a list it is one line. One unit per notch suits the canvas and is slow for lines, so I take one for the `Canvas` class and three for the rest.

Take a text of 100 equal lines with 20 showing and a view of 0.2 to 0.4. Today `<Button-5>` on its bar leaves the view at 0.2 to 0.4. With the new binding the text receives `yview scroll 3 units` and reports about 0.23 to 0.43. For a canvas with 1000 pixels of content and 200 visible, one notch down is one unit, or 20 pixels, so a first fraction of 0.2 becomes 0.22.

The risk is handling one notch twice. A wheel event on the frame's bar goes to the bar first and then to the top-level window, whose binding accepts any part of the frame. If both acted, the frame would move two steps. The bar therefore answers `Flow::kBreak` once it has scrolled its target, and the frame moves one unit as before. This also means that an outer scrollable frame no longer moves when the wheel turns over the bar of something inside it, which is what a user pointing at the inner bar wants. The comment above the top-level binding should explain this, since it speaks of any part of the frame.

When the bar has nothing to do, it must not swallow the event. With no target, a destroyed target, a disabled bar or a view of 0 to 1, the helper returns false and the handler answers `Flow::kContinue`, so an enclosing frame can still scroll. The test for a full view already exists in `set_view` for auto-hide. I give it a name, `shows_whole_view`, and use it in both places, so that hiding the bar and ignoring the wheel follow one rule. The comparison keeps its bounds, and auto-hide decides as it does now.

I limit this to vertical bars. The wheel over a horizontal bar has a less obvious meaning, and a horizontal unit is probably a single pixel on some targets, so three units would hardly move them. For the events I follow X11 and the other platforms: `<Button-4>` is up, `<Button-5>` is down, and `<MouseWheel>` contributes the sign of its delta.

A GUI test should attach a bar to a long text, generate `<Button-5>` on the bar and check that the first fraction grows, then generate `<Button-4>` and check that it returns. It should also check that a disabled bar leaves the text where it is, and that one notch over a scrollable frame's bar moves the canvas by one unit and not two.

@@ -2,9 +2,10 @@
  * Builds self-drawn check boxes, radio buttons and scrollbars, and the two scrolled containers
  * that use the scrollbar. The self-drawn ones are canvases with a shared record: events and
  * variable writes change the record or the variable, and a draw function replaces the items.
- * Scrolling runs in a circle: the bar moves its target, the target reports its new view through
- * the attached command, and that report redraws the thumb. The text box and the scrollable frame
- * grid their bar before attaching it, since auto-hide works on a gridded bar.
+ * Scrolling runs in a circle: a press, a drag or a wheel turn on the bar moves its target, the
+ * target reports its new view through the attached command, and that report redraws the thumb. The
+ * text box and the scrollable frame grid their bar before attaching it, since auto-hide works on a
+ * gridded bar.
  */
 #include "tk/themed_controls.h"
 
@@ -363,11 +364,27 @@
   s.target.call(s.vertical ? "yview" : "xview", {"moveto", std::clamp(fraction, 0.0, 1.0)});
 }
 
+bool shows_whole_view(const Scrollbar::State& s) { return s.first <= 0.0 && s.last >= 1.0; }
+
+// Scrolls the target of a vertical bar by `notches` turns of the wheel, negative ones up. Returns
+// false when there is nothing to scroll, so that the event can go on to others. Like
+// move_target_to(), it leaves the thumb to the target's report.
+bool wheel_target(const Scrollbar::State& s, int notches) {
+  if (s.target.empty() || !s.target.exists() || !canvas_enabled(s.canvas)) return false;
+  if (shows_whole_view(s)) return false;
+  // A canvas without a scroll increment takes a tenth of its visible height as its unit, the same
+  // step as the scrollable frame's wheel. For a text, a treeview or a listbox a unit is one line,
+  // which is slow on its own.
+  const int units = s.target.winfo_text("class") == "Canvas" ? 1 : 3;
+  s.target.call("yview", {"scroll", notches * units, "units"});
+  return true;
+}
+
 void set_view(Scrollbar::State& s, double first, double last) {
   s.first = std::clamp(first, 0.0, 1.0);
   s.last = std::clamp(last, s.first, 1.0);
   if (s.auto_hide) {
-    const bool whole = s.first <= 0.0 && s.last >= 1.0;
+    const bool whole = shows_whole_view(s);
     // grid remove keeps the cell's options, so the bare grid call below returns the bar to the
     // same place. A bar managed in another way, or not yet gridded, is left alone.
     if (whole && !s.hidden && s.canvas.winfo_text("manager") == "grid") {
@@ -439,6 +456,16 @@
         return Flow::kContinue;
       },
       {"%x", "%y"});
+  if (s.vertical) {
+    // A turn that scrolled the target stops there: a scrollable frame around the bar listens on the
+    // top-level window and would scroll for the same event.
+    const auto wheel = [state](int notches) {
+      return wheel_target(*state, notches) ? Flow::kBreak : Flow::kContinue;
+    };
+    bind("<Button-4>", [wheel](CallArgs&) { return wheel(-1); });
+    bind("<Button-5>", [wheel](CallArgs&) { return wheel(1); });
+    bind("<MouseWheel>", [wheel](CallArgs& args) { return wheel(args.integer(0) > 0 ? -1 : 1); }, {"%D"});
+  }
 }
 
 // Links the two both ways: the bar drives the target's xview or yview, and the target calls a
@@ -565,7 +592,9 @@
   });
 
   // The mouse wheel scrolls while the pointer is over any part of the frame. The binding sits on the
-  // top-level window (so it reaches every child made later) and goes with it.
+  // top-level window (so it reaches every child made later) and goes with it. Over the scrollbar the
+  // bar's own wheel binding comes first and stops the event once it has scrolled the canvas, so a
+  // notch there counts once.
   const Widget top(interp(), outer_.winfo_text("toplevel"));
   const std::string outer_path = outer_.path();
   const ScrollableFrame self = *this;
